The hand-played runs for the Dynamic Subsequent Conflict tests pin the timing tolerances, but none tries the ends of the address range that A-90 allows a device to ask for. An off-by-one in that range could go unnoticed and misjudge a real device. For the Sensors category, we want the verdict on the request target pinned at the top of the range and just past both ends.

The opening comment says that the hand-played runs pin the tolerance edges, which are 250 ms plus or minus the tolerance. The hand-played section is headed as a DUT at A0h moving to A1h, so its target sits just inside the low end of the range. The comment on `kSensors` gives that range as A0h-AFh. A target at AFh or B0h therefore has no hand-played run, although those are the two values where a wrong comparison would show.

A-90 keeps its permitted targets in a 256-entry table, `allowedTargets_`, and the simulated dynamic DUT's out-of-range fault shifts its range by 16 addresses. That fault probably makes the device ask for an address a little beyond B0h, so a table that wrongly includes B0h alone could still pass such a case. I want the boundary itself tested, and playing the DUT by hand lets me choose the exact target.

I add a small parameterised suite, `A90RangeEdges`, whose cases carry a title, a target address and the expected start of the `k402` line. Each run is found at 0xA0, waits until 5 ms after the contest mark, requests the target from 0xFE, and then claims that target and sends status from it. I use plain `bench.Step(300)` pauses instead of waiting on the request mark. Whether the watch sets that mark for a rejected target still has to be checked, and the range verdict should not depend on it. The 300 ms pauses are longer than the 250 ms contention time, so the device otherwise behaves well.

Take target 0xAF, decimal 175: it is the last Sensors address, so the `k402` line must begin with "PASS : ". Target 0xB0, decimal 176, is one past the end, so the line must begin with "DNP  : ". Today neither value has a hand-played run, so shifting the upper bound by one in either direction could go unseen here. With the new cases, losing 0xAF fails `last_in_range` and admitting 0xB0 fails `just_above`. At the low end, 0x9F must fail and 0xA1 must pass. I leave 0xA0 out because it is the address under contest, so a request for it would raise a different question from the range.

I compare only the start of the `k402` line, because the wording of any note is not what these cases are about, and the whole report is printed when a check fails. The suite judges no other criterion, since how the rest treat a rejected target is a separate matter. The cases get readable names from their titles, which also keeps gtest's default index numbers out of the test names. Two comments need to follow: the section heading can no longer say that the DUT always moves to A1h, and the opening description should mention the range cases.

@@ -18,7 +18,8 @@
 // bench plays the device at A0h, timing each frame from the test's contest, request and claim
 // marks. These hand-played runs pin the tolerance edges: A-80 allows the defence up to 250 ms plus
 // the tolerance, and A-90 requires at least 250 ms less the tolerance before the claim and before
-// operation. Further tests cover the criteria order, an unknown category, and runs where the
+// operation. A hand-played A-90 suite also asks for addresses at and just past the ends of the
+// Sensors range. Further tests cover the criteria order, an unknown category, and runs where the
 // tool's own contesting claim is not echoed back to it.
 constexpr std::uint8_t kSensors = 3;  // A0h-AFh
 constexpr const char* kOtherName = "A4 A5 60 24 00 80 00 80";
@@ -236,7 +237,7 @@
   EXPECT_EQ(CriterionLine(text, k901).rfind("PASS : ", 0), 0u);
 }
 
-// --- the DUT played by hand, at A0h, moving to A1h ---
+// --- the DUT played by hand, at A0h, moving to A1h unless the case names another target ---
 
 struct Played {
   std::string text;
@@ -348,6 +349,44 @@
                                            EdgeCase{20, 230, "PASS : "},
                                            EdgeCase{20, 229, "DNP  : "},
                                            EdgeCase{253, 1, "PASS : "}));
+
+// title becomes the gtest parameter name.
+struct TargetCase {
+  const char* title;
+  std::uint8_t target;
+  const char* expected;
+};
+
+class A90RangeEdges : public ::testing::TestWithParam<TargetCase> {};
+
+// The DUT keeps the contention times, so only the address it asks for varies.
+TEST_P(A90RangeEdges, TheRequestTargetIsJudgedAgainstTheCategoryRange) {
+  const TargetCase& c = GetParam();
+  testing::ComplianceBench bench(nullptr);
+  UseProfile(bench, kDynamicName);
+  bench.Settings().SetValue("DSA Category", "Sensors");
+  auto test = bench.Make("A90");
+  test->Start();
+  HandDut dut(bench, *test);
+  ASSERT_TRUE(dut.BeFoundAt(0xA0));
+  ASSERT_TRUE(dut.WaitUntilAfterMark(Test_A90::kContestMark, 5));
+  dut.Request(0xFE, c.target);
+  bench.Step(300);
+  dut.Claim(c.target, kDynamicName);
+  bench.Step(300);
+  dut.Status(c.target);
+  ASSERT_TRUE(Finish(bench, *test));
+  EXPECT_EQ(CriterionLine(bench.Text(), k402).rfind(c.expected, 0), 0u) << bench.Text();
+}
+
+// A0h itself is the contested address, so A1h stands for the low end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, A90RangeEdges,
+    ::testing::Values(TargetCase{"just_below", 0x9F, "DNP  : "},
+                      TargetCase{"next_address", 0xA1, "PASS : "},
+                      TargetCase{"last_in_range", 0xAF, "PASS : "},
+                      TargetCase{"just_above", 0xB0, "DNP  : "}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.title); });
 
 // The request and the claim are each sent twice, 2 ms apart, for the same address A1h. Neither
 // criterion on multiple addresses may fail.
